When files are dragged over a control that accepts file drops, nothing in the window shows which control will take them. The filter only accepts or ignores the event, so the user has to guess the target from the pointer.

Outline the control for as long as it accepts the dragged files. The outline must not cover the control's contents, and it must follow a change of size during the drag. It must disappear when the files are refused, when the drag leaves, and on the drop before the drop handler runs. Which drops are accepted stays the same.

DropFilter already knows what the user wants to see. On every drag enter and drag move it asks check_ about the paths, then calls accept or ignore on the event. That answer goes back to Qt and nowhere else, so the control itself looks the same whether it would take the files or not. In a dialog with several fields side by side, the pointer is the only hint, and it does not show where the accepting area ends.

The branch that calls drag->accept() is therefore the right place to turn an outline on, and the branch that calls drag->ignore() is the right place to turn it off. Because both run on each move, a check that changes its answer halfway through a drag is followed without extra state. No second question is put to the check, so callers' checks run exactly as often as before. That matters because a check may well look at the files on disk.

For the drawing I consider QRubberBand, which Qt offers for this sort of overlay. Its look is left to the widget style, though, and a style may fill the whole rectangle. I want the text of an entry field to stay readable under the drag, so a small DropOutline widget of our own is safer. It fills itself with the palette's highlight colour and uses a mask that leaves only a border of 2 pixels.

The mask does more than save painting. The outline is a child of the control, so a style sheet set on the control could also give the child a background. With a mask, even such a background cannot reach the middle of the control. The colour comes from the palette, so it should suit both light and dark desktops without a fixed value.

The parent of the outline needs some thought. AcceptFileDrops installs the filter on target, which for a scroll area is the viewport. If the outline were a child of the viewport, scrolling could carry it along, because QWidget::scroll moves child widgets too. A multi-line control that receives new lines during a drag would then shift its own outline. I make the outline a child of c->widget instead, so the filter needs that widget as an additional constructor argument.

An overlay above the target can also steal the events it is meant to illustrate. Qt looks for the widget under the pointer when it delivers a drag, and if it found the outline there, the real target would get a leave event. The outline would vanish, the target would be entered again, and the border would flicker. Setting Qt::WA_TransparentForMouseEvents takes the outline out of that search, so the drag keeps arriving where the filter is installed.

Turning the outline off needs more than the ignore branch. When the pointer moves away, Qt sends a DragLeave, which today falls into the default case and returns false. I give it its own case that hides the outline and still returns false, so the control handles the leave as it does now. On a Drop, no leave event follows, so that case has to hide the outline itself. It does so first, before the paths are read, which covers the accepted drop, the refused drop and the early return alike.

The order at the drop is important for another reason. handler_ is the program's code, and the chat program passes one that receives dropped files, so it can probably open a dialog or a message box. If the outline were hidden only after the handler, it would stay on screen during that whole time. Hiding it first also means that nothing touches the filter's new members after the handler returns, which is safer if a handler closes the dialog.

A concrete case shows the difference. Take a plain control of 200 by 100 pixels and a file that the check accepts. Under the present lines the enter is accepted with Qt::CopyAction, and not a pixel of the control changes. Under the new lines the event gets the same answer, and the outline covers 200 by 100 pixels with an area of 196 by 96, starting at (2, 2), cut out of it. If the check refuses the file, the event is ignored as before and no outline appears.

Size changes are the second case worth following through. ShowOutline returns early when the outline is already showing, so later moves cost almost nothing, but they also do not place it again. Suppose the same control grows from 200 to 300 pixels in width while the pointer rests on it. Without further care the right edge of the outline would stay at 200. The Resize case calls Cover again, so geometry and mask both follow to 300, and it returns false to let the widget process its own resize. For a control too small to have an inside, the inner rectangle is empty and the mask simply keeps the whole area.

I create the outline on the first accepted drag rather than in AcceptFileDrops, because most controls probably never see a drag in a session. As a child of the control it is deleted along with it, and the filter holds it through a QPointer, so it never follows a stale pointer. The signature of AcceptFileDrops stays as it is, so existing callers compile unchanged. The only thing they could notice is one more child widget in the control after the first accepted drag.

A test should send an accepted enter to the target and find one visible outline child with the control's size, then send a leave and find it hidden. It should repeat this with a check that turns to false between two moves. It should also look at the outline from inside the drop handler, where it must already be hidden, and resize the control between enter and drop. The automation call DropFiles acts as a user's drop would, so it is a handy way to reach the handler case.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include "platform/window/internal.h"
@@ -40,10 +42,40 @@
     return w;
 }
 
+// The border drawn around a control while it accepts the files dragged over it. The mask cuts
+// out the middle, so the contents of the control stay readable.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* control) : QWidget(control) {
+        // Keeps the outline out of Qt's search for the widget under the pointer; otherwise it
+        // would take the drag away from the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fits the outline to the present size of the control, above its other children.
+    void Cover() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setMask(QRegion(area).subtracted(area.adjusted(Border, Border, -Border, -Border)));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int Border = 2;  // pixels
+};
+
 class DropFilter : public QObject {
 public:
-    DropFilter(DropCheck check, DropHandler handler, QObject* parent)
-        : QObject(parent), check_(std::move(check)), handler_(std::move(handler)) {}
+    // control is the widget to outline; for a scroll area it is not the viewport, whose children
+    // move when it scrolls.
+    DropFilter(DropCheck check, DropHandler handler, QWidget* control, QObject* parent)
+        : QObject(parent), check_(std::move(check)), handler_(std::move(handler)), control_(control) {}
 
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
@@ -56,12 +88,17 @@
                 if (check_ && check_(paths)) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
+                    ShowOutline();
                 } else {
                     drag->ignore();
+                    HideOutline();
                 }
                 return true;
             }
             case QEvent::Drop: {
+                // No leave event follows a drop. Hidden before the handler runs, which may keep
+                // the user waiting in a dialog of its own.
+                HideOutline();
                 auto* drop = static_cast<QDropEvent*>(e);
                 const std::vector<std::string> paths = LocalFiles(drop->mimeData());
                 if (paths.empty()) return false;
@@ -79,14 +116,34 @@
                 if (handler_) handler_(paths);
                 return true;
             }
+            case QEvent::DragLeave:
+                HideOutline();
+                return false;
+            case QEvent::Resize:
+                // The size can change while the pointer rests on the control.
+                if (outline_ && !outline_->isHidden()) outline_->Cover();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    void ShowOutline() {
+        if (!outline_) outline_ = new DropOutline(control_);
+        if (!outline_->isHidden()) return;
+        outline_->Cover();
+        outline_->show();
+    }
+
+    void HideOutline() {
+        if (outline_) outline_->hide();
+    }
+
     DropCheck check_;
     DropHandler handler_;
+    QWidget* control_;
+    QPointer<DropOutline> outline_;  // a child of control_, made for the first accepted drag
 };
 
 class DragSourceFilter : public QObject {
@@ -153,7 +210,7 @@
         // setting as well.
         target->setAcceptDrops(true);
         // The filter is a child of the widget it watches and goes away with it.
-        target->installEventFilter(new DropFilter(std::move(canDrop), std::move(onDrop), target));
+        target->installEventFilter(new DropFilter(std::move(canDrop), std::move(onDrop), c->widget, target));
     });
 }
 
